The models for the option controls and the skin button give the same size twice: once for the solid, and again for the area its picture is stretched over. This applies to the check box's box, the radio's well and dot, the slider's rail and thumb, and the skin button's backing. Changing only one of the two numbers distorts the picture without any error. The skin tiles also pair colours with positions only by index across two arrays. Each of these sizes should be stated once, and each tile's colour should sit with its position. The generated models must stay exactly as they are.

These model functions all do the same thing: they build a solid centred on its own origin and stretch a rectangle of a picture over its front. The solid takes half sizes, and the map takes half sizes too, so the two have to agree. At present nothing ties them together except that somebody typed the same number in both places.

The rail shows this most plainly. Its `RoundedBox` has half sizes 10.0, 0.32 and 0.22, and the `PartMap` call beside it repeats 10.0 and 0.32. If someone lengthens the rail to 12.0 in the box alone, the map still runs from -10 to 10. The picture then no longer spans the rail, yet the code compiles and the generator has no reason to complain. The check box's box repeats 0.34 in the same way, and the thumb repeats 0.7 and 1.2.

The five `AddRoundedBox` calls share more than that. Every one uses `{2, 2, 2}` for the rounding segments, every one passes its offset through `Moved`, and every one needs a front map symmetric about zero. Two of them pass `Moved({0, 0, 0})` only because a warp argument is required. What really varies between them is the half sizes, the radius, the flat segments, the centre and the picture rectangle.

I therefore want one helper, `AddPictureBox`, that takes exactly those values and derives the map from `half[0]` and `half[1]`. It takes a texture rectangle rather than a `ControlPart`, because the skin button reads its cells through `SkinAtlas::TextureRect` while the option controls use `ButtonArt::ControlRect`. Accepting the rectangle lets both kinds of caller use it without a second variant.

I considered passing a complete `RoundedBox` to the helper instead of separate values. That would tie the map to the box just as well, but every caller would still have to repeat the rounding segments, which never differ here. Once the helper exists, `Moved` has no other purpose, so its translation becomes a small lambda inside the helper. The lambda copies `centre` and adds the components in the same order as before, so the resulting coordinates are identical.

The rail and the thumb have another layer in common: each is a fresh `MeshBuilder`, one object, one box, and a `Build` with `kControlsTexture`. I move that into `PartBoxModel`, which leaves `RailModel` and `ThumbModel` as a single statement of their dimensions. The comments about the slider measuring along x and the thumb standing in front of the rail stay with those functions, since they explain the numbers that remain there. The check box cannot use `PartBoxModel`, because it adds a second object for the tick, so it calls `AddPictureBox` directly.

The radio is not made of boxes, so the helper does not fit it. Its well is a 24-sided polygon and its dot is an ellipsoid, but both repeat a radius: 0.3 appears four times for the well, and 0.14 four times for the dot. Two local constants, `kWell` and `kDot`, are enough there. A helper for round solids would serve only one call of each shape, which costs more to read than it saves. The dot's depth radius of 0.09 stays a plain literal because no map depends on it.

The tick's map in the check box uses 0.3 for both halves, and I leave that alone. One map covers both strokes of the tick, so 0.3 describes the area the mark is drawn in and not the size of a single solid. Deriving it from a stroke would be wrong.

In the skin button, the tiles already share `kTile` between the box and the map, and the backing shares `back`, but each still writes out the symmetric `FrontMap` call by hand. The weaker point is the pairing of `cells[i]` with `places[i]`: reordering one array moves colours to other corners, and the literal 4 in the loop has to match both lengths. A local `Tile` struct holding the cell and its x and y keeps the two together, and a range-based loop removes the count. I keep the order yellow, green, red, blue, because the order in which the boxes are added decides the order of the faces in the model.

Working through the highlighted pass confirms the values. There `spacing` is 3.9 and `forward` is -0.8, so the yellow tile is centred at (-3.9, 3.9, -0.8) with half sizes 3.3, 3.3 and 0.8, and its map runs from -3.3 to 3.3 on both axes. With the new loop, `tile.x` is -1 and `tile.y` is 1, which gives the same centre, and the helper derives the same map limits from `half`. The backing has half sizes of 7.8 in x and y and is centred at z = 0.6 both ways. For the rail, the limits come out as -10 to 10 and -0.32 to 0.32, as they do today.

No caller has to change. `Buttons::Controls()` is what the contact sheet uses, and it keeps its signature and returns the same models. `AddPictureBox` names `std::array` for the segment counts and the rectangle, so I include `<array>` directly rather than relying on another header to bring it in.

A test should pin down that the models are unchanged. The strictest check compares the positions, texture coordinates and faces of the check box, radio, rail, thumb and skin models before and after, expecting exact equality, since the same float operations run on the same inputs. A lasting check could assert that the vertices at the rail's extremes in x sample the left and right edges of its `ControlRect`, because that is the relation the duplicated numbers put at risk.

@@ -1,6 +1,7 @@
 #include "assetgen/Buttons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -97,8 +98,15 @@
   return mesh.Build(button.texture);
 }
 
-Warp Moved(const Vec3& by) {
-  return [=](const Vec3& p) { return Vec3{p[0] + by[0], p[1] + by[1], p[2] + by[2]}; };
+// A box with rounded edges around `centre`. The picture rectangle is stretched
+// over the whole front, so the box's size is given only once.
+void AddPictureBox(MeshBuilder& mesh, const Vec3& half, float radius, const std::array<int, 3>& flat,
+                   const Vec3& centre, const std::array<float, 4>& rect) {
+  const RoundedBox box{half, radius, flat, {2, 2, 2}};
+  const Warp moved = [centre](const Vec3& p) {
+    return Vec3{p[0] + centre[0], p[1] + centre[1], p[2] + centre[2]};
+  };
+  AddRoundedBox(mesh, box, moved, FrontMap(-half[0], half[0], -half[1], half[1], rect));
 }
 
 TexMap PartMap(ButtonArt::ControlPart part, float halfWidth, float halfHeight) {
@@ -109,8 +117,8 @@
 AsvmFile CheckBoxModel() {
   MeshBuilder mesh;
   mesh.BeginObject();
-  AddRoundedBox(mesh, RoundedBox{{0.34f, 0.34f, 0.1f}, 0.06f, {1, 1, 1}, {2, 2, 2}}, Moved({0, 0, 0}),
-                PartMap(ButtonArt::ControlPart::Box, 0.34f, 0.34f));
+  AddPictureBox(mesh, {0.34f, 0.34f, 0.1f}, 0.06f, {1, 1, 1}, {0, 0, 0},
+                ButtonArt::ControlRect(ButtonArt::ControlPart::Box));
   mesh.BeginObject();
   const TexMap mark = PartMap(ButtonArt::ControlPart::Mark, 0.3f, 0.3f);
   // Each stroke of the tick as a slab along a line.
@@ -136,33 +144,36 @@
 
 // Object 0 the round well, object 1 the dot in it.
 AsvmFile RadioModel() {
-  MeshBuilder mesh;
-  mesh.BeginObject();
-  Prism disc{RegularPolygon(24, 0.3f, 0.3f), -0.1f, 0.1f, 0.04f};
+  constexpr float kWell = 0.3f;  // radii
+  constexpr float kDot = 0.14f;
+  MeshBuilder mesh;
+  mesh.BeginObject();
+  Prism disc{RegularPolygon(24, kWell, kWell), -0.1f, 0.1f, 0.04f};
   disc.smooth = true;
-  AddPrism(mesh, disc, PartMap(ButtonArt::ControlPart::Radio, 0.3f, 0.3f));
-  mesh.BeginObject();
-  AddEllipsoid(mesh, {0, 0, -0.1f}, {0.14f, 0.14f, 0.09f}, 16, 8,
-               PartMap(ButtonArt::ControlPart::Dot, 0.14f, 0.14f));
+  AddPrism(mesh, disc, PartMap(ButtonArt::ControlPart::Radio, kWell, kWell));
+  mesh.BeginObject();
+  AddEllipsoid(mesh, {0, 0, -0.1f}, {kDot, kDot, 0.09f}, 16, 8,
+               PartMap(ButtonArt::ControlPart::Dot, kDot, kDot));
+  return mesh.Build(kControlsTexture);
+}
+
+// A model of a single box that shows one part of the controls' picture.
+AsvmFile PartBoxModel(ButtonArt::ControlPart part, const Vec3& half, float radius,
+                      const std::array<int, 3>& flat, const Vec3& centre) {
+  MeshBuilder mesh;
+  mesh.BeginObject();
+  AddPictureBox(mesh, half, radius, flat, centre, ButtonArt::ControlRect(part));
   return mesh.Build(kControlsTexture);
 }
 
 // The rail runs along x; the slider measures its half-width there.
 AsvmFile RailModel() {
-  MeshBuilder mesh;
-  mesh.BeginObject();
-  AddRoundedBox(mesh, RoundedBox{{10.0f, 0.32f, 0.22f}, 0.15f, {8, 1, 1}, {2, 2, 2}}, Moved({0, 0, 0}),
-                PartMap(ButtonArt::ControlPart::Rail, 10.0f, 0.32f));
-  return mesh.Build(kControlsTexture);
+  return PartBoxModel(ButtonArt::ControlPart::Rail, {10.0f, 0.32f, 0.22f}, 0.15f, {8, 1, 1}, {0, 0, 0});
 }
 
 // The thumb is drawn in the rail's frame, so it stands in front of the rail.
 AsvmFile ThumbModel() {
-  MeshBuilder mesh;
-  mesh.BeginObject();
-  AddRoundedBox(mesh, RoundedBox{{0.7f, 1.2f, 0.4f}, 0.25f, {1, 2, 1}, {2, 2, 2}}, Moved({0, 0, -0.45f}),
-                PartMap(ButtonArt::ControlPart::Thumb, 0.7f, 1.2f));
-  return mesh.Build(kControlsTexture);
+  return PartBoxModel(ButtonArt::ControlPart::Thumb, {0.7f, 1.2f, 0.4f}, 0.25f, {1, 2, 1}, {0, 0, -0.45f});
 }
 
 // The skin button shows four of the skin's colours as tiles; highlighted, the
@@ -170,22 +181,30 @@
 // texture, because the button binds the skin it offers.
 AsvmFile SkinModel() {
   MeshBuilder mesh;
-  const int cells[] = {SkinAtlas::kYellow, SkinAtlas::kGreen, SkinAtlas::kRed, SkinAtlas::kBlue};
-  const Vec2 places[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  struct Tile {
+    int cell;
+    float x;  // of its centre, in multiples of the spacing
+    float y;
+  };
+  const Tile tiles[] = {
+      {SkinAtlas::kYellow, -1, 1},
+      {SkinAtlas::kGreen, 1, 1},
+      {SkinAtlas::kRed, -1, -1},
+      {SkinAtlas::kBlue, 1, -1},
+  };
   constexpr float kTile = 3.3f;
   for (const bool highlighted : {false, true}) {
     mesh.BeginObject();
     const float spacing = highlighted ? 3.9f : 3.6f;
     const float forward = highlighted ? -0.8f : 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      const TexMap map = FrontMap(-kTile, kTile, -kTile, kTile, SkinAtlas::TextureRect(cells[i]));
-      AddRoundedBox(mesh, RoundedBox{{kTile, kTile, 0.8f}, 0.6f, {1, 1, 1}, {2, 2, 2}},
-                    Moved({places[i][0] * spacing, places[i][1] * spacing, forward}), map);
+    for (const Tile& tile : tiles) {
+      AddPictureBox(mesh, {kTile, kTile, 0.8f}, 0.6f, {1, 1, 1},
+                    {tile.x * spacing, tile.y * spacing, forward}, SkinAtlas::TextureRect(tile.cell));
     }
     if (highlighted) {
       const float back = 2.0f * spacing;
-      AddRoundedBox(mesh, RoundedBox{{back, back, 0.3f}, 0.25f, {1, 1, 1}, {2, 2, 2}}, Moved({0, 0, 0.6f}),
-                    FrontMap(-back, back, -back, back, SkinAtlas::TextureRect(SkinAtlas::kMarker)));
+      AddPictureBox(mesh, {back, back, 0.3f}, 0.25f, {1, 1, 1}, {0, 0, 0.6f},
+                    SkinAtlas::TextureRect(SkinAtlas::kMarker));
     }
   }
   return mesh.Build();
